When an EPD test fails, its result line shows only "--" and the time, so the user has to work out which move was wanted and which the engine chose. Show both in algebraic notation at the end of a failed test's line, leaving passed tests' lines unchanged.

After each search the runner compares engine.root_data.best_move with best_move, prints "OK" or "--", and finishes the line with the time. At that point it holds both moves but reduces them to a single yes or no. A failed test therefore gives no hint whether the engine preferred a reasonable alternative or missed the idea entirely, and the user has to go back to the EPD line to see what was expected.

I want to append both moves after the time, behind a tab. The start of the line then keeps its form, so anything that looks for "-- / " followed by the seconds still finds it, and there is still one result line per test. Algebraic notation is the right form because the file's "bm" operation uses it, so the expected move reads as the user knows it. move_to_san_str already writes that form, and MOVE_TEXT_SIZE is the declared size for its longest result. It needs the position the moves are played from. pos still serves after deepening_search, because the search works on copies and leaves the root position as it came.

move_to_san_str requires a legal move. The expected move is safe, since the algebraic reader accepts only legal moves. The engine's move may be NO_MOVE, probably only if the search is stopped before it has settled on anything, so in that case I print "(none)" instead of passing it on. The comparison now decides both the mark and whether the moves are shown, so I keep its result in one bool.

Take a test that expects Nf3 and takes 5.00 seconds. If the engine chooses d4, the line now ends in "-- / 5.00s"; it will end in "-- / 5.00s", a tab and "expected Nf3, played d4". If the engine chooses Nf3, the line ends in "OK / 5.00s" both before and after. A test should pin down both endings, and that passed still rises only when the moves match.

@@ -66,6 +66,17 @@
     std::memcpy(name, open + 1, (size_t)length);
     name[length] = '\0';
     return true;
+}
+
+// The move a failed test asked for and the one the search chose, in the notation of "bm"; `pos` is
+// the position both are played from.
+void print_mismatch(position_t* pos, move_t expected, move_t played)
+{
+    char expected_text[MOVE_TEXT_SIZE];
+    char played_text[MOVE_TEXT_SIZE] = "(none)";   // stays when the search ended without a move
+    move_to_san_str(pos, expected, expected_text);
+    if (played) move_to_san_str(pos, played, played_text);
+    std::printf("\texpected %s, played %s", expected_text, played_text);
 }
 
 } // namespace
@@ -144,13 +155,11 @@
         search_hooks_t hooks = front_end_search_hooks({ false, false });   // every test has its time limit,
         deepening_search(&engine.root_data, &hooks);                               // so a script's end waits
         int took = stop_timer(&run_timer);
-        if (engine.root_data.best_move == best_move) {
-            std::printf("OK");
-            ++passed;
-        } else {
-            std::printf("--");
-        }
-        std::printf(" / %.2fs\n", took * 0.001);
+        bool found = engine.root_data.best_move == best_move;
+        if (found) ++passed;
+        std::printf("%s / %.2fs", found ? "OK" : "--", took * 0.001);
+        if (!found) print_mismatch(pos, best_move, engine.root_data.best_move);
+        std::printf("\n");
     }
     std::fclose(file);
     std::printf("Tests completed. %d/%d tests passed in %.2fs.\n", passed, tests,
